Language::get can corrupt a line when an argument itself contains something that looks like a placeholder. With the text "{0} of {1}" and the arguments "{1}" and "5", the player reads "5 of 5" instead of "{1} of 5", because the inserted text is searched again for the later arguments. Arguments are data and should appear exactly as given, whatever characters they hold and whatever their position. Placeholders written in the language's own text must be filled as today, and those without an argument, or not spelled as a plain index, must stay as written.

Language::get looks up the LID, copies the stored text and then loops over args. For each index i it replaces every occurrence of "{i}" in the whole string with args[i]. The string it searches on the second round is the result of the first round, so it already contains the first argument. Nothing in the loop distinguishes characters that come from the language file from characters that a caller supplied.

The comment's own example shows the fault once one argument changes. With "{0} of {1}" and the arguments "{1}" and "5", round 0 produces "{1} of {1}", and round 1 then replaces both occurrences, giving "5 of 5". The first argument has vanished and the second appears twice. The correct result is "{1} of 5", because only the second placeholder was written by the translator.

The fault also depends on order, which makes it harder to recognise. With the arguments "5" and "{0}", the same text gives "5 of {0}" today, since round 0 is over by the time "{0}" is inserted. So an argument is safe or unsafe depending on whether it mentions a later index or an earlier one. A caller cannot reasonably be expected to know that.

An argument does not even need braces of its own to trigger it. The text "{{0}}" with the arguments "1" and "x" becomes "{1}" in round 0, because the outer braces stay around the inserted digit, and round 1 turns that into "x". The translator wanted the first argument in braces, so the result should be "{1}". Any cure that only inspects or escapes the arguments would therefore miss this case.

Running the loop from the last index down to the first is the smallest alternative, but it only reverses the asymmetry: an argument that mentions an earlier index would then be replaced. Swapping braces in the arguments for some marker character and restoring them at the end needs a character that never occurs in a text, and it still fails on "{{0}}". The cause is the repeated search of the output, so I want to remove that search altogether.

I therefore read the language's text once, from left to right, and build a separate result string. Between placeholders the text is copied as it stands; at a placeholder the argument is appended and the reading continues after the closing brace, in the source text. Since the search only ever looks at the source, an inserted argument cannot be matched, nor can it combine with the braces around it. For "{0} of {1}" with "{1}" and "5", the result is "{1} of 5", and "{{0}}" with "1" and "x" gives "{1}".

The delicate part is recognising exactly the placeholders that the present loop recognises. It builds its search string with std::to_string, so only the canonical decimal spelling counts. "{00}", "{+1}" and "{ 1}" are left alone today and have to stay that way. I read the number with std::from_chars, which skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It does accept leading zeros, so I reject a number that starts with 0 and has more than one digit.

An index without an argument must stay in the text, as the {2} in the existing comment does. The number is compared with args.size() before it is used, so args is never indexed past its end. A run of digits too long for std::size_t makes std::from_chars report an error, and the braces are then treated as ordinary text, which is also what happens now because no loop index could ever spell that number.

When a "{" does not start a placeholder, the search goes on at the character right after it, not after the digits or at the next "}". That matters for "{{0}}", where the first brace is plain text and the second one opens the real placeholder. A "{" at the very end of the text leaves an empty range for std::from_chars, which reports an error, so the brace is simply copied. With an empty argument list no index can be in range and the text comes back unchanged, as it does today when the loop body never runs.

I keep the two concerns apart: one helper finds the next placeholder that can be filled, and the other assembles the result. Both are local to this source file, since they serve only Language::get, whose signature, missing-LID warning and nullopt result do not change. The string copy of it->second is no longer needed, because nothing is modified in place any more; a const reference is enough. The explanation above the loop, with its "3 of 5" example, is still correct, and I only add the rule about inserted text to it.

The cost is also easier to reason about. The present loop searches the whole string once per argument and makes a new string each time, whereas the new code passes over the source text once and appends to one result. These lines are short, so I do not expect anyone to notice, and speed is not the reason for the change. The reason is that the output no longer depends on what the arguments happen to contain.

A test can fill Language::lines directly and needs no files. It should pin down "{1}" and "5" in "{0} of {1}" giving "{1} of 5", the reverse case giving "5 of {0}", and "{{0}}" with "1" and "x" giving "{1}". Beside those belong the results that must not move: a repeated "{0}" filled in both places, "{10}" filled by the eleventh argument, and "{2}", "{00}", "{ 1}", a very long number and a lone "{" kept as written when two arguments are given. Callers whose arguments cannot form a placeholder, alone or with the text around them, get the same strings as before.

@@ -2,10 +2,16 @@
  * Turns localization INI files into languages and installs them. parse_language maps each LID of
  * the [localization] section to its text; load_and_set_localization checks the code, reads the
  * file through Files and parses it, and replaces Localization::active only when every step
- * succeeded. Language::get fills the numbered placeholders of one line. The debug prompt saves the
- * developer's trimmed answer in DebugSettings before it hands back the code.
+ * succeeded. Language::get fills the numbered placeholders of one line in a single pass over the
+ * language's text, so that an argument is shown as given even when it looks like a placeholder.
+ * The debug prompt saves the developer's trimmed answer in DebugSettings before it hands back the
+ * code.
  */
 #include "config/localization.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "async/dialog_promises.h"
 
@@ -20,6 +26,59 @@
 
 namespace veldra {
 
+namespace {
+
+// A {i} in a text: where its "{" is, the place after its "}", and the number between them.
+struct Placeholder {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t index;
+};
+
+// The first placeholder at or after `from` that one of `arg_count` arguments can fill. Only the
+// plain decimal spelling of an index counts: "{00}", "{+1}" and "{ 1}" are ordinary text, and so
+// is a number without an argument, however long it is.
+std::optional<Placeholder> next_placeholder(std::string_view text, std::size_t from,
+                                            std::size_t arg_count) {
+    const char* const text_end = text.data() + text.size();
+    // After a "{" that opens no placeholder the search goes on right behind it: in "{{0}}" the
+    // second one does.
+    for (std::size_t begin = text.find('{', from); begin != std::string_view::npos;
+         begin = text.find('{', begin + 1)) {
+        const char* const digits = text.data() + begin + 1;
+        std::size_t index = 0;
+        const auto [digits_end, error] = std::from_chars(digits, text_end, index);
+        // No digit at all, or a number too large for any index.
+        if (error != std::errc() || index >= arg_count)
+            continue;
+        if (digits_end == text_end || *digits_end != '}')
+            continue;
+        // from_chars takes leading zeros, which no index is written with.
+        if (*digits == '0' && digits_end - digits > 1)
+            continue;
+        const auto closing = static_cast<std::size_t>(digits_end - text.data());
+        return Placeholder{begin, closing + 1, index};
+    }
+    return std::nullopt;
+}
+
+// `text` with its placeholders replaced by `args`. Only `text` is searched, never the result, so
+// the arguments' own braces mean nothing here.
+std::string fill_placeholders(std::string_view text, const std::vector<std::string>& args) {
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t done = 0;  // everything before this place in `text` is in `filled`
+    while (const auto placeholder = next_placeholder(text, done, args.size())) {
+        filled.append(text.substr(done, placeholder->begin - done));
+        filled.append(args[placeholder->index]);
+        done = placeholder->end;
+    }
+    filled.append(text.substr(done));
+    return filled;
+}
+
+}  // namespace
+
 std::optional<std::string> Language::get(std::string_view lid,
                                          const std::vector<std::string>& args) const {
     // The map's std::less<> comparator lets find take the string_view directly, without building a
@@ -29,12 +88,11 @@
         log_warning("Language doesn't have LID \"" + std::string(lid) + "\".");
         return std::nullopt;
     }
-    std::string text = it->second;
+    const std::string& text = it->second;
     // Each argument replaces every occurrence of its own {i}: "{0} of {1}" with {"3", "5"} gives
     // "3 of 5", while a {2} in the text stays as written.
-    for (std::size_t i = 0; i < args.size(); ++i)
-        text = string_replace_all(text, "{" + std::to_string(i) + "}", args[i]);
-    return text;
+    // Inserted text is not searched again: the same line with {"{1}", "5"} gives "{1} of 5".
+    return fill_placeholders(text, args);
 }
 
 void initialize_localization(Localization& localization) {
